Every run of the game plays its simulated rewarded videos for the built-in length, with the close button appearing at the built-in moment. Start-up passes on the fill rate, load delay, offline flag and seed, but not these two times, so checking a reward by hand or in a script means sitting through the full video.

Let a run set both through the environment, in seconds: `ARENA_ADS_VIDEO_LENGTH` and `ARENA_ADS_CLOSE_AFTER`. The close button must never be due later than the video's end. An unusable value should produce a warning and be ignored. Runs that set neither variable keep today's times.

The ads section of start-up builds an `AdsSettings`, copies `adsFill`, `adsDelay` and `adsOffline` from the options, derives the seed, and hands the result to `AdsService`. `AdsSettings` has two more fields, `videoLength` and `closeAfter`, which default to 15 and 5 seconds. Nothing here assigns them, so every run gets those defaults, whatever the person starting it wants. The service can already play a shorter video, and only the way to ask for one is missing.

The natural home for such a setting would be a pair of command-line options beside the existing ads ones. That means new fields in `Options` and new parsing, which is a wider change than this need deserves. The program already has a precedent for the environment: the font code takes its folder from `ARENA_FONT_DIR`. I follow that pattern with `ARENA_ADS_VIDEO_LENGTH` and `ARENA_ADS_CLOSE_AFTER`. Calling `SetSettings` on the service after start-up would also work, but then each program that starts the game would need its own code for it, whereas the settings are gathered in this one section anyway.

The reading goes into one helper, `SecondsFromEnvironment`, which takes the variable's name, the accepted range and a fallback. An unset or empty variable returns the fallback silently. Otherwise `std::strtof` parses the text, and the helper insists that at least one character was consumed and that nothing follows the number. The range test is written as a negated "inside the range", so a NaN, which `std::strtof` accepts as text, fails it as well, and infinity fails the upper bound. A rejected value gives one warning that names the variable, the text, the range and the value used instead. I prefer that to failing the start, because a mistyped test setting is no reason to refuse to run the game.

The two times depend on each other. If someone shortens the video to 3 seconds and leaves the other variable alone, the default of 5 would put the close button after the video has finished. The player would then probably look at a finished video with no way out for two more seconds. So the length is read first, and it serves as the upper bound for the close time, while the fallback for the close time is the smaller of its default and the length. Because this fallback is worked out before the call, the warning also states the value that is really used.

Take `ARENA_ADS_VIDEO_LENGTH=3` with the other variable unset. The present code ignores it and the service receives 15 and 5; the new code gives it 3 and 3, so the button is due just as the video ends. If `ARENA_ADS_CLOSE_AFTER=1` is set as well, the service receives 3 and 1, which lets a script close early and check that no reward is earned. With `ARENA_ADS_VIDEO_LENGTH=3s`, parsing stops at the letter, a warning appears, and the length stays at 15.

The video length is limited to between 1 and 600 seconds. The lower limit keeps zero out, because the overlay draws a progress bar that probably divides by the length. The upper limit catches slips such as a value meant as milliseconds. The close time may be zero, which simply makes the button due from the start.

When neither variable is set, both calls return the fallback. The length is then its own default, and the close time is the smaller of 5 and 15, which is 5, so existing runs and tests receive the same settings as before. One point to check is the process locale: `std::strtof` follows it for the decimal separator, so "2.5" depends on the program staying in the default C locale, which it probably does.

A test should set the variables, call `Create` on a headless run and read `AdsService::Settings()`. The cases worth pinning down are both variables unset, a short length alone, both set, a close time beyond the length, and text with trailing letters. It should clear the variables afterwards, since they would otherwise reach every later `Create` in the same process.

@@ -1,4 +1,7 @@
 #include "app/PlatformServices.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/ads/AdsService.h"
 #include "platform/anim/AnimationService.h"
@@ -19,6 +22,35 @@
 #include "platform/ui/UiService.h"
 
 namespace arena {
+
+namespace {
+
+// The times of the simulated rewarded video have no command-line option; a run may set
+// them in its environment, in seconds (decimals allowed):
+//   ARENA_ADS_VIDEO_LENGTH  how long a video plays (kShortestVideo..kLongestVideo)
+//   ARENA_ADS_CLOSE_AFTER   when its close button appears (0..the video's length)
+constexpr const char* kVideoLengthVariable = "ARENA_ADS_VIDEO_LENGTH";
+constexpr const char* kCloseAfterVariable = "ARENA_ADS_CLOSE_AFTER";
+constexpr float kShortestVideo = 1.0f;
+constexpr float kLongestVideo = 600.0f;
+
+// The seconds an environment variable gives, or `fallback` when it is unset or empty.
+// Anything but a number from `least` to `most` gives a warning and the fallback.
+float SecondsFromEnvironment(const char* variable, float least, float most, float fallback) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const float seconds = std::strtof(text, &end);
+  const bool wholeText = end != text && *end == '\0';
+  if (!wholeText || !(seconds >= least && seconds <= most)) {  // NaN fails the range too
+    Log::Warning(Str(variable, ": \"", text, "\" is not a number of seconds from ", least, " to ", most, "; using ",
+                     fallback));
+    return fallback;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 void PlatformServices::Add(Engine& engine, std::unique_ptr<EngineService> service) {
   engine.AddService(service.get());
@@ -102,6 +134,10 @@
   ads.loadDelay = options.adsDelay;
   ads.offline = options.adsOffline;
   ads.seed = options.seed ? *options.seed : 1;
+  // The length first: the close button is due by the video's end, however short it is.
+  ads.videoLength = SecondsFromEnvironment(kVideoLengthVariable, kShortestVideo, kLongestVideo, ads.videoLength);
+  const float closeAfter = std::min(ads.closeAfter, ads.videoLength);
+  ads.closeAfter = SecondsFromEnvironment(kCloseAfterVariable, 0.0f, ads.videoLength, closeAfter);
   Add(engine, std::make_unique<AdsService>(ads));
   if (!openWindowLater) return OpenWindow(error, exitCode);
   return true;
